A car keeps a list of 16 nearby world objects. Once it is full, any further object is dropped, however close it is, so which objects are kept depends on the order in which they are offered. In a crowded spot, an object right beside the car can lose its place to distant ones. When the list is full and a world is loaded, a nearer object should take the place of the farthest one.

`OfferNearbyObject` appends to `nearby` while `nearbyCount` is below 16 and otherwise ignores the object. The distance to the car plays no part, so the first 16 objects offered win. The physics interface describes this as the drawing list of nearby world objects, and the grid walks go row by row, so the order of offers probably follows the grid and not the distance. Where objects stand close together, the list can therefore hold far ones and miss the one next to the car.

I keep the append for a list with room and add a choice for a full one: find the farthest entry and overwrite it if the newcomer is nearer. As long as the objects offered are distinct, this leaves the 16 nearest. A longer list would only move the limit, and its storage is declared outside this function. Sorting the list is unnecessary, because only the farthest entry matters. The positions come from `CollisionWorld::GetPosition` and the distance from `DistanceFixed`, which includes the height, so an object high above the car counts as farther than one beside it. Each offer to a full list then costs up to 17 position lookups, which is acceptable for so short a list.

Suppose a car at the origin is offered 16 objects at 20 m and then one at 5 m. Today `nearbyCount` is 16, so the object at 5 m is dropped. With the new rule the search starts from 5 m, finds the first entry at 20 m to be farther, and the new object takes that place. If the last object is at 30 m instead, no entry is farther than it, the search returns -1 and the list stays as it is, which is also today's result.

Repeated offers need care. A grid walk may meet an object once per cell it lies in, so a near object can be offered again after the list is full. Today that second offer is dropped. With a plain distance rule it would push out a different object and appear twice, so the search returns -1 as soon as it meets the same pointer. I leave repeats in a list that still has room alone, since they are appended today and changing that is a separate matter. The strict comparison means that an object at the same distance as the farthest entry does not replace it. Without a world there are no positions to compare, so a full list then drops the object as it does now.

A test should offer 16 far objects and then a near one, and check that the near one is in the list and the count is still 16. It should also cover a farther seventeenth object, an equally distant one, a repeated near one, and a full list with no world; the list must stay unchanged in all four cases. A replacement takes over the evicted entry's index, so the list is not ordered by distance, and a test should not expect that it is.

@@ -44,6 +44,24 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The index of the listed object farthest from `at`, provided it is farther away than `object`; -1 when none is,
+// or when `object` is in the list already.
+int FindFartherObject(CollisionWorld& world, WorldObject* const* list, int count, WorldObject* object,
+                      const FixedVec3& at) {
+    float farthest = DistanceFixed(world.GetPosition(object), at);
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        // A grid walk may offer an object once per cell it lies in; a repeat must not push out another.
+        if (list[i] == object) return -1;
+        float distance = DistanceFixed(world.GetPosition(list[i]), at);
+        if (distance > farthest) {
+            farthest = distance;
+            index = i;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -411,8 +429,16 @@
 }
 
 void Car::OfferNearbyObject(WorldObject* object) {
-    // The list holds 16 objects; further ones are dropped without notice.
-    if (nearbyCount < 16) nearby[nearbyCount++] = object;
+    // The list holds 16 objects. Once it is full, a nearer object takes the place of the farthest
+    // one; without a world there are no positions to compare, and further objects are dropped.
+    if (nearbyCount < 16) {
+        nearby[nearbyCount++] = object;
+        return;
+    }
+    CollisionWorld* world = gPhysicsServices.world;
+    if (!world) return;
+    int index = FindFartherObject(*world, nearby, nearbyCount, object, position);
+    if (index >= 0) nearby[index] = object;
 }
 
 // ---- Stop state, events, reports ----
